The reference-problem check against the classic LSODA run is a single test that covers the solution, the accuracy, the step counts along the way, the total work and the last method switch. When it fails, the test name does not say which of these went wrong. If the integrator stops early, the totals are not examined at all. Please have each of these properties reported as its own test for each reference problem, keeping every existing comparison and tolerance. It is fine that the old combined test name disappears and that the problems are integrated more often.

The test MatchesTheClassicRunInSolutionCountsAndSwitches does several jobs in one body. It loads the reference run, builds the settings, calls integrate for each entry of t_out, and compares as it goes. After the loop it compares totals, then the switch time, then the last method used. Its name already lists three subjects, and the accuracy comparison against the tight solution is a fourth that the name does not mention.

The cause of the awkwardness is that integration and comparison share one loop. The solution checks read y directly after integrate returns, and the step, method and order checks read state at the same moment. Those values are overwritten by the next call, so no check can move to a separate test unless somebody keeps a copy of them. That is the real need: a record of what the integrator reported at each output time.

I therefore let the fixture do the integration in SetUp and store one small record per output: t, y, steps, method_used and order_used. These are exactly the values that the per-output checks read from t, y and state today. The final LsodaState stays available as a member, because the totals and the switch time are only read after the last output. The member is called state, so most of the lines that compare totals keep working as they stand.

The comparisons then fall into five tests. One compares the solution with the classic run. One compares it with the tight reference. One compares steps, method and order at each output. One compares the total work, and one compares the last switch and the last method used. I keep the two checks on total work together, the factor of 1.5 and the one per cent band, because both read nst, nfe and nje. A failure message already shows which bound was exceeded.

A lighter alternative is to keep one test and wrap groups of checks in SCOPED_TRACE. That improves the message but not the list of failed tests, and it does nothing about the early exit. Another is to integrate once per problem and share the result between tests through static storage. That saves time, but the tests would then depend on shared mutable data. I prefer a fresh integration for each test.

The price is repetition. Each problem is integrated five times where it is integrated once today, and the reference file is parsed as often. With the six problems that problem_cases returns, that makes 30 integrations in place of 6. These are systems of two or three equations, so I expect the extra time to be small, though I have not measured it.

The early stop needs care. Today ASSERT_EQ(istate, 2) leaves the test body at the first bad return. Suppose the integrator returns istate -1 at the third output time. The first two outputs have been compared by then, but the code after the loop never runs, so nothing is said about the totals or the switch time. The single failed test also looks the same as one that fails because of a wrong order.

If I moved that ASSERT_EQ into SetUp unchanged, I would make this case worse. GoogleTest skips the test body after a fatal failure in SetUp, so even the comparisons for the first two outputs would disappear. I use EXPECT_EQ there, followed by a plain return when istate is not 2. The failure is recorded, the body still runs, and the loops go over the outputs that were actually stored.

With the same example, the new fixture stores two records and reports istate -1 together with the problem name and tout. All five tests are marked as failed, which is right because none of them saw a complete run. The solution and step tests still compare the two stored outputs. They loop up to outputs.size(), not t_out.size(), so they never index a record that does not exist.

The totals need a guard in that situation. Comparing the step count of a partial run with the classic total would produce a row of misleading failures. The two tests that read the final state therefore begin by asserting that outputs has as many entries as ref.t_out(). In the example that assertion stops them with two stored outputs against the larger expected number, which describes the situation plainly. On a complete run the guard always holds.

A second example shows the benefit on a run that does finish. The comment in the code says that a fault in rmax moves Robertson's 361 steps to 353. The allowed difference for 361 is 1.0 + 0.01 * 361, which is 4.61, and the difference of 8 exceeds it. Today that failure carries the same test name as a wrong solution. Afterwards it appears in the tests for step counts and total work, and the solution tests report separately whether the numbers still agree.

No comparison may get weaker in the move. The factor 0.05 on the error weight against the classic run, the factor 10.0 against the tight solution, and the exact comparison of t with t_out[k] all stay. The accuracy test computes w from y_tight in the same way as the classic comparison does, so both still use the same weight. The branch on accurate_until is untouched and only gets its own loop around it.

The settings have to be built exactly as before, because the counts depend on them. I keep the handling of atol as either an array or a single number, and I keep jacobian_type taken from the problem case. The state is a fresh LsodaState for every test, since GoogleTest constructs a new fixture object each time, and istate starts at 1. Each of the five integrations is therefore a first call with the same inputs as today.

Two smaller points remain. The new record names std::int64_t in a declaration, so I include cstdint directly and do not rely on another header for it. The parameterised instantiation should need no change, because it is tied to the fixture and not to a single test name. Anyone who filters on the old combined name will have to use the new names, and that is the only difference visible from outside.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,7 +49,46 @@
 
 void PrintTo(const ProblemCase& c, std::ostream* os) { *os << c.name; }
 
-class ReferenceProblem : public ::testing::TestWithParam<ProblemCase> {};
+/// What the integrator reported on its return at one output time.
+struct OutputPoint {
+    double t;
+    std::vector<double> y;
+    std::int64_t steps;
+    Method method_used;
+    int order_used;
+};
+
+/// Takes the problem through its output times with the settings of the classic run. Each test
+/// compares one property of that integration, so that its name tells what went wrong.
+class ReferenceProblem : public ::testing::TestWithParam<ProblemCase> {
+protected:
+    void SetUp() override {
+        const ProblemCase& c = GetParam();
+        ref = reference_run(c.name);
+        const nlohmann::json& lsoda = ref.lsoda();
+        LsodaSettings settings;
+        settings.rtol = {lsoda.at("rtol").get<double>()};
+        settings.atol = lsoda.at("atol").is_array()
+                            ? lsoda.at("atol").get<std::vector<double>>()
+                            : std::vector<double>{lsoda.at("atol").get<double>()};
+        settings.jacobian_type = c.jt;
+
+        std::vector<double> y = ref.y0();
+        double t = ref.problem.at("t0").get<double>();
+        std::int64_t istate = 1;
+        for (const double tout : ref.t_out()) {
+            integrate(state, c.f, c.jacobian, y, t, tout, istate, settings);
+            // Not fatal: the tests still compare the outputs reached before the failure.
+            EXPECT_EQ(istate, 2) << c.name << " at tout = " << tout;
+            if (istate != 2) { return; }
+            outputs.push_back({t, y, state.steps, state.method_used, state.order_used});
+        }
+    }
+
+    ReferenceRun ref;
+    LsodaState state;
+    std::vector<OutputPoint> outputs;
+};
 
 double weight(const nlohmann::json& run, std::size_t i, double y) {
     const nlohmann::json& atol = run.at("atol");
@@ -56,35 +96,33 @@
     return run.at("rtol").get<double>() * std::abs(y) + a;
 }
 
-TEST_P(ReferenceProblem, MatchesTheClassicRunInSolutionCountsAndSwitches) {
-    const ProblemCase& c = GetParam();
-    const ReferenceRun ref = reference_run(c.name);
-    const nlohmann::json& lsoda = ref.lsoda();
-
-    LsodaSettings settings;
-    settings.rtol = {lsoda.at("rtol").get<double>()};
-    settings.atol = lsoda.at("atol").is_array()
-                        ? lsoda.at("atol").get<std::vector<double>>()
-                        : std::vector<double>{lsoda.at("atol").get<double>()};
-    settings.jacobian_type = c.jt;
-
-    LsodaState state;
-    std::vector<double> y = ref.y0();
-    double t = ref.problem.at("t0").get<double>();
-    std::int64_t istate = 1;
+TEST_P(ReferenceProblem, SolutionMatchesTheClassicRun) {
+    const ProblemCase& c = GetParam();
+    const nlohmann::json& lsoda = ref.lsoda();
     const std::vector<double> t_out = ref.t_out();
-    for (std::size_t k = 0; k < t_out.size(); ++k) {
-        integrate(state, c.f, c.jacobian, y, t, t_out[k], istate, settings);
-        ASSERT_EQ(istate, 2) << c.name << " at tout = " << t_out[k];
-        EXPECT_EQ(t, t_out[k]);
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        EXPECT_EQ(outputs[k].t, t_out[k]);
+        const std::vector<double>& y = outputs[k].y;
         const auto& y_classic = lsoda.at("y").at(k);
         const auto& y_tight = ref.tight().at("y").at(k);
-        const nlohmann::json& out = lsoda.at("per_output").at(k);
         for (std::size_t i = 0; i < y.size(); ++i) {
             const double w = weight(lsoda, i, y_tight.at(i).get<double>());
             // Same method, same path: the classic run's output to a small part of a tolerance.
             EXPECT_NEAR(y[i], y_classic.at(i).get<double>(), 0.05 * w)
                 << c.name << " t = " << t_out[k] << " component " << i;
+        }
+    }
+}
+
+TEST_P(ReferenceProblem, SolutionStaysCloseToTheTightReference) {
+    const ProblemCase& c = GetParam();
+    const nlohmann::json& lsoda = ref.lsoda();
+    const std::vector<double> t_out = ref.t_out();
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        const std::vector<double>& y = outputs[k].y;
+        const auto& y_tight = ref.tight().at("y").at(k);
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            const double w = weight(lsoda, i, y_tight.at(i).get<double>());
             if (t_out[k] <= c.accurate_until) {
                 EXPECT_NEAR(y[i], y_tight.at(i).get<double>(), 10.0 * w)
                     << c.name << " t = " << t_out[k] << " component " << i;
@@ -94,18 +132,33 @@
                     << c.name << " t = " << t_out[k];
             }
         }
+    }
+}
+
+TEST_P(ReferenceProblem, StepsMethodAndOrderMatchTheClassicRunAtEachOutput) {
+    const ProblemCase& c = GetParam();
+    const std::vector<double> t_out = ref.t_out();
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        const nlohmann::json& out = ref.lsoda().at("per_output").at(k);
         // Step counts along the way, within 1 % of the classic run (this code reproduces them
         // exactly; reordered arithmetic may shift a few; a real fault such as rmax = 10 after
         // every step moves Robertson's 361 steps to 353).
-        EXPECT_NEAR(static_cast<double>(state.steps), out.at("nst").get<double>(),
+        EXPECT_NEAR(static_cast<double>(outputs[k].steps), out.at("nst").get<double>(),
                     1.0 + 0.01 * out.at("nst").get<double>())
             << c.name << " t = " << t_out[k];
-        EXPECT_EQ(state.method_used == Method::bdf ? "BDF" : "Adams",
+        EXPECT_EQ(outputs[k].method_used == Method::bdf ? "BDF" : "Adams",
                   out.at("method_last").get<std::string>())
             << c.name << " t = " << t_out[k];
-        EXPECT_EQ(state.order_used, out.at("nq_last").get<int>()) << c.name << " t = " << t_out[k];
-    }
-
+        EXPECT_EQ(outputs[k].order_used, out.at("nq_last").get<int>())
+            << c.name << " t = " << t_out[k];
+    }
+}
+
+TEST_P(ReferenceProblem, TotalWorkMatchesTheClassicRun) {
+    // Totals are only comparable once the last output has been reached.
+    ASSERT_EQ(outputs.size(), ref.t_out().size());
+    const ProblemCase& c = GetParam();
+    const nlohmann::json& lsoda = ref.lsoda();
     const double nst = lsoda.at("odepack_NST").get<double>();
     const double nfe = lsoda.at("odepack_NFE").get<double>();
     const double nje = lsoda.at("odepack_NJE").get<double>();
@@ -117,6 +170,12 @@
     EXPECT_NEAR(static_cast<double>(state.steps), nst, 1.0 + 0.01 * nst) << c.name;
     EXPECT_NEAR(static_cast<double>(state.rhs_calls), nfe, 1.0 + 0.01 * nfe) << c.name;
     EXPECT_NEAR(static_cast<double>(state.jacobian_calls), nje, 1.0 + 0.01 * nje) << c.name;
+}
+
+TEST_P(ReferenceProblem, LastMethodSwitchMatchesTheClassicRun) {
+    ASSERT_EQ(outputs.size(), ref.t_out().size());
+    const ProblemCase& c = GetParam();
+    const nlohmann::json& lsoda = ref.lsoda();
     const double tsw = lsoda.at("last_switch_time_TSW").get<double>();
     EXPECT_NEAR(state.switch_time, tsw, 1e-6 * std::max(1.0, std::abs(tsw))) << c.name;
     EXPECT_EQ(state.method_used == Method::bdf ? "BDF" : "Adams",
